The long-listing test reads a single listing of 10000 rows, with its oversized text always in row 5000. A listing that stops just before, at or just after the end of a block of 4096 rows is not tried, and that is where a mistake in the block arithmetic would show. The test of a failing read uses two rows, so it cannot reach such a place either. Please cover listing lengths around the block boundary, the oversized text at the start and end of a listing, an empty listing, and reads that fail in the first row and around the boundary.

The table under test keeps its rows in blocks. I know from the class that a block holds 4096 rows and that a text block holds 16384 characters. Storage like this tends to go wrong at the edges: a block allocated one row too late, an index taken one too far, or a last block that happens to be exactly full. The tests ought to put listings on those edges deliberately.

At present `holdsALongListing` sets `const int n = 10000`. That is two full blocks plus 1808 rows, so the listing does cross two block boundaries, and every value around them is compared. However, it always ends in the middle of the third block. A table that mishandles a listing ending exactly on a boundary, for example by losing its last row, would still pass.

The oversized text has the same weakness. `longText` is 20000 letters and one more character, which is longer than a text block, but the `UPDATE` always puts it in row 5000. By then many ordinary texts have been stored. The oversized text is never the first text of a listing, when no text block exists yet, and never the one in the last row. Both are natural positions to get wrong.

The remedy that fits Qt Test is to make the existing function data-driven, as the value test in this class already is. The length `n` and the row `longAt` become columns, and the function body stays almost as it is, because it already computes each expected value from the row number. Separate functions for each length would repeat the whole `INSERT` and the comparison loop for no gain. I keep the 10000-row case with its long text in row 5000, so nothing checked today is lost, and the comment has to say which features belong to that case alone.

The lengths I choose are 4095, 4096, 4097, 8192 and 10000. With 4095 rows the oversized text sits in row 1, so it comes before any other text of that column. With 4096 and 4097 it is in the last row. With 8192 it is in row 4096, the end of the first block, and a whole block of rows follows it.

Two rows show the effect. Row 4096 has the zero-based index 4095, the last place in the first block, and row 4097 has index 4096, the first place in the second. Today row 4096 is compared with "品名 4096", because only row 5000 is expected to hold `longText`. In the 4096-row case the same row must give back `longText`, and `t.size()` must be 4096. In the 4097-row case row 4096 is an ordinary row again, and row 4097 must give back the long text from a block that holds a single row.

The shorter listings still exercise wide numbers. The expected second column is `i * 1000000` whenever `i` is divisible by 3, so row 4095 must read 4095000000, which is beyond the signed 32-bit limit of 2147483647. That row is the last one of the shortest listing, so a number that does not fit an ordinary cell is now also checked at the very end of a listing.

An empty listing deserves its own small function rather than a sixth data row. The recursive query that fills the table starts with `SELECT 1`, so a length of 0 would still insert one row, and bending the query for that case would obscure it. A freshly created test database has no rows in `zmm`, so selecting from it directly is enough. I also check a default-constructed `Table`, since a screen probably holds one before its first search. Both must report a size of 0.

For failures, `aFailedReadThrows` inserts two rows, and the second one fails. I leave it untouched apart from a sentence in its comment, because it covers a read from a real table. The new test takes the failing row as data: 1, 4096 and 4097. In the first case nothing has been kept when the error arrives, in the second the block lacks only its last row, and in the third a whole block is already full.

The statement for these cases has to fail in exactly the intended row, not earlier. If I sorted table rows, the database might evaluate the failing expression while sorting, before it hands out any row. So I generate the rows with a recursive query and no ordering, and compute `abs(-9223372036854775807 - (i = %1))`. For an ordinary row the comparison is 0 and the result is 9223372036854775807. For the failing row it is 1, the argument becomes -9223372036854775808, and `abs` reports an integer overflow. Before building the table, the test steps through the earlier rows itself, checks their numbers and resets the statement, so the position of the failure is verified and not assumed.

What the failure must look like does not change: a `DbError` that is not a write and has a reason. One limit remains. The block size is a private constant of the class, so the test has to spell out 4096. Should that size ever change, these cases would stay correct but no longer sit on the boundary, which is why the comment names the number. The cost is more inserted rows, 30480 across the five listings instead of 10000, and I accept that for the boundaries it covers.

@@ -1,5 +1,6 @@
 // The compact rows a listing is held in must give back every value exactly
-// as the database layer's rows read it, however many rows and texts there are.
+// as the database layer's rows read it, however many rows and texts there are,
+// and a read that fails must be reported, whichever row it fails in.
 #include "db.h"
 #include "listingtable.h"
 #include "statement.h"
@@ -48,13 +49,26 @@
         }
     }
 
-    // Enough rows to fill several blocks, more distinct texts than are told
-    // apart, texts repeated long after they were first seen, a text longer
-    // than a text block, numbers beyond 32 bits among small ones.
+    // Listings of n rows that end just before, at and just after the end of a
+    // block (4096 rows), each with numbers beyond 32 bits among small ones and
+    // a text longer than a text block in row longAt. The longest also has more
+    // distinct texts than are told apart, and texts repeated long after they
+    // were first seen.
+    void holdsALongListing_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("longAt");
+        QTest::newRow("one row short of a block") << 4095 << 1;
+        QTest::newRow("one whole block") << 4096 << 4096;
+        QTest::newRow("one row into the second block") << 4097 << 4097;
+        QTest::newRow("two whole blocks") << 8192 << 4096;
+        QTest::newRow("several blocks") << 10000 << 5000;
+    }
     void holdsALongListing()
     {
+        QFETCH(int, n);
+        QFETCH(int, longAt);
         TestDb db;
-        const int n = 10000;
         db.exec(QStringLiteral(
             "INSERT INTO zmm (zmm1, zmm2, zmm4, zmm12, zmm5) "
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
@@ -63,7 +77,7 @@
             "CASE WHEN i % 11 = 0 THEN NULL ELSE date('2026-01-01', '+' || (i % 400) || ' days') END FROM k")
                     .arg(n));
         const QString longText = QString(20000, QLatin1Char('x')) + QStringLiteral("末");
-        db.exec(QStringLiteral("UPDATE zmm SET zmm4 = ? WHERE zmm1 = 5000"), {longText});
+        db.exec(QStringLiteral("UPDATE zmm SET zmm4 = ? WHERE zmm1 = ?"), {longText, longAt});
         Statement st(*Db::sys(), QStringLiteral("SELECT zmm1, zmm2, zmm4, zmm12, zmm5 FROM zmm ORDER BY zmm1"));
         const Table t(st, {Kind::Number, Kind::Number, Kind::Text, Kind::Text, Kind::Date});
         QCOMPARE(t.size(), n);
@@ -71,7 +85,7 @@
             const qint64 i = r + 1;
             QCOMPARE(t.number(r, 0), i);
             QCOMPARE(t.number(r, 1), i % 3 == 0 ? i * 1000000 : i);
-            QCOMPARE(t.text(r, 2), i == 5000 ? longText : QStringLiteral("品名 %1").arg(i));
+            QCOMPARE(t.text(r, 2), i == longAt ? longText : QStringLiteral("品名 %1").arg(i));
             if (i % 5 == 0)
                 QVERIFY(t.text(r, 3).isNull());
             else
@@ -80,8 +94,18 @@
         }
     }
 
+    // No rows: a table not yet read into, and a statement that finds none.
+    void anEmptyListingHasNoRows()
+    {
+        QCOMPARE(Table().size(), 0);
+        TestDb db;
+        Statement st(*Db::sys(), QStringLiteral("SELECT zmm1, zmm4, zmm5 FROM zmm ORDER BY zmm1"));
+        const Table t(st, {Kind::Number, Kind::Text, Kind::Date});
+        QCOMPARE(t.size(), 0);
+    }
+
     // A statement that fails while it is stepped throws as the database layer
-    // does, and no rows are kept.
+    // does, and no rows are kept. Here the second of two rows fails.
     void aFailedReadThrows()
     {
         TestDb db;
@@ -96,6 +120,37 @@
             QVERIFY(!e.reason().isEmpty());
         }
     }
+
+    // The same with nothing read yet, with a block all but full and with a
+    // whole block (4096 rows) read. The rows before the failing one can be
+    // read, which is checked first.
+    void aFailureInAnyRowThrows_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("the last row of a block") << 4096;
+        QTest::newRow("the first row of the second block") << 4097;
+    }
+    void aFailureInAnyRowThrows()
+    {
+        QFETCH(int, failing);
+        TestDb db;
+        Statement st(*Db::sys(), QStringLiteral(
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+            "SELECT i, abs(-9223372036854775807 - (i = %1)) FROM k").arg(failing));
+        for (int i = 1; i < failing; ++i) {
+            QVERIFY(st.next());
+            QCOMPARE(st.integer(0), qint64(i));
+        }
+        st.reset();
+        try {
+            const Table t(st, {Kind::Number, Kind::Text});
+            QFAIL("a failed step was not reported");
+        } catch (const DbError &e) {
+            QVERIFY(!e.isWrite());
+            QVERIFY(!e.reason().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(ListingTableTest)
